When the skeleton and atlas checks find that a listed bone, slot, skin, event or region is missing, the fault gives only the name that was looked for. Often the part is there under a slightly different spelling, with another letter case or a stray or dropped underscore, hyphen or space, and someone has to open the asset to find that out. Such a fault should also show the names in the file that match apart from those differences. The pets' outfit slots and face bone need the same. What counts as a fault must not change.

The checks in these tests look up each name exactly and, when the lookup fails, write a fault holding the kind of part and the wanted name. That is enough to fail the run, but it does not tell the reader what to do next. A part that was really dropped from the export and a part whose name was respelled give the same kind of line, although the first needs a new export and the second only needs one name corrected.

The data needed to tell the two apart is already in memory at the moment of the fault. `SkeletonData` exposes `bones`, `slots`, `skins` and `events` as public vectors, and `Atlas` gives its regions through `regions()`. The present code asks only the find functions, which answer with a pointer or null, so whatever the file does hold is thrown away. I want the fault to use it.

Take a skeleton whose bone is called `root` while the manifest lists `Root`. Today `findBone` returns null and the fault reads "bone missing: Root" after the path. With the hint it reads "bone missing: Root (the file has root)". If the skeleton has no bone resembling `Root`, the hint is an empty string and the text is exactly what it is today, which then suggests that the bone is really gone.

What counts as a near match needs a clear rule. I compare names after lowering their letters and dropping underscores, hyphens and spaces. Those are the slips that hand-named art files tend to pick up, and the rule is easy to predict from the report. So `clothes-shangyi-bodyb` finds `clothes_shangyi_body_b`, because both reduce to `clothesshangyibodyb`.

An edit distance would catch more typing mistakes, but it suits these names badly. `clothes_shangyi_arml1` and `clothes_shangyi_armr1` differ by one letter and are presumably the left and the right arm, so a distance of one would offer the wrong side as the likely fix. A hint that points to the wrong part is worse than none. Under the folding rule the two names stay different, and I want a test to hold that.

The lookups themselves stay exact. Accepting a near match as found would loosen the validator, and the game most likely asks for these parts by their exact names as well. The hint is therefore only added to a text that is written after a lookup has already failed, and no asset passes or fails differently because of it.

The parts do not keep their names in the same way. Bones, slots and regions are plain structs with a `name` member, events are the same behind a `unique_ptr`, and a skin is behind a `unique_ptr` with a `name()` accessor. A small overload set, `nameOf`, hides that difference, and `namesOf` turns any of the vectors into a list of strings. `nearMisses` then works on strings alone, so the matching rule stands in one place for skeletons and atlases alike.

Animations are the exception. `SkeletonData.h` only forward-declares `SkeletonAnimation`, so this test cannot read an animation's name from the vector. I could look for the header that defines the class, but I would rather not tie the validator to another engine header for the sake of a hint. The animation check passes an empty list to the shared `expect` helper, and its fault text stays as it is.

Several parts can match one wanted name. An atlas region also has an `index`, so an atlas probably may hold several regions with the same name, and listing one name a dozen times would bury the useful part of the line. I collect the matches in a `std::set`, which removes repeats and gives a stable order. Regions named `run`, `Run` and `run`, searched for `RUN`, give " (the file has Run, run)", since capitals sort before small letters in a plain string comparison.

Cost hardly matters here, but I still avoid silly work. In the loop over the skeletons, the four name lists are built once per skeleton, before the listed names are checked. For the atlas regions, the outfit slots and the face bone, the list is built only in the failing branch, so a healthy asset does no extra work there. One detail needs care: `std::tolower` is undefined for negative `char` values, so the folding loop reads each character as `unsigned char`, which keeps names with non-ASCII bytes safe.

The pets gain from this in the same way, and their names do not come from the manifest but are fixed in the test. If one pet's file held `Clothes_face`, the fault today would say "bone missing: clothes_face" and nothing more. It will say "bone missing: clothes_face (the file has Clothes_face)". The neighbouring fault for a slot that exists but shows nothing to replace needs no hint, because that slot was found under its right name.

The hints appear only when an asset is broken, so a run over good assets would never exercise them. The new case therefore builds its own `SkeletonData` and a few `AtlasRegion` values in memory. It should pin down a difference in case, a difference in separators, the left and right arm staying apart, the `Skin` and `EventData` overloads, and repeated names being shown once. It compares whole strings, so the leading space and the closing bracket of the hint are fixed too.

@@ -3,7 +3,9 @@
 // lists is really there; the six pets hold what the dressed pet model puts its
 // outfit into (hat, clothes and accessory slots with a placement to take over,
 // the face bone, the idle "animation").
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
     return out;
 }
 
+template <typename T>
+const std::string& nameOf(const T& part) { return part.name; }
+const std::string& nameOf(const std::unique_ptr<eng::Skin>& skin) { return skin->name(); }
+const std::string& nameOf(const std::unique_ptr<eng::EventData>& event) { return event->name; }
+
+template <typename T>
+std::vector<std::string> namesOf(const std::vector<T>& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.push_back(nameOf(part));
+    return out;
+}
+
+// The name without letter case and separators: "Body_b" and "body-B" both give "bodyb".
+std::string foldedName(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != '_' && c != '-' && c != ' ') out.push_back(static_cast<char>(std::tolower(c)));
+    return out;
+}
+
+// The end of a "missing" fault: the present names that differ from the wanted one only in case or
+// separators, each once, or nothing when there are none. It never makes a missing name count as
+// found.
+std::string nearMisses(const std::string& wanted, const std::vector<std::string>& present) {
+    std::set<std::string> hits;
+    for (const auto& n : present)
+        if (foldedName(n) == foldedName(wanted)) hits.insert(n);
+    std::string out;
+    for (const auto& n : hits) out += (out.empty() ? " (the file has " : ", ") + n;
+    return out.empty() ? out : out + ")";
+}
+
 TEST_F(AssetValidatorSkeletons, AtlasesLoadWithTheirPagesAndRegions) {
     FaultList faults;
     for (const ManifestEntry* e : entriesOf("atlas")) {
@@ -59,7 +93,8 @@
             if (!eng::FileUtils::instance().isFileExist(page.path))
                 faults.add(e->path, "page picture missing: " + page.path);
         for (const auto& region : names(e->details, "regions"))
-            if (!atlas->findRegion(region)) faults.add(e->path, "region missing: " + region);
+            if (!atlas->findRegion(region))
+                faults.add(e->path, "region missing: " + region + nearMisses(region, namesOf(atlas->regions())));
         // Catches an empty atlas even when the manifest lists no regions for it, in which case the
         // loop above checks nothing.
         if (atlas->regions().empty()) faults.add(e->path, "has no regions");
@@ -87,19 +122,51 @@
         // Takes the lookup result as a bool, so the pointers returned by the different find calls
         // all fit one helper. It captures the loop's entry by reference and is used only within
         // this pass.
-        auto expect = [&](const char* what, bool found, const std::string& name) {
-            if (!found) faults.add(e->path, std::string(what) + " missing: " + name);
+        auto expect = [&](const char* what, bool found, const std::string& name,
+                          const std::vector<std::string>& present) {
+            if (!found) faults.add(e->path, std::string(what) + " missing: " + name + nearMisses(name, present));
         };
-        for (const auto& n : names(e->details, "bones")) expect("bone", data->findBone(n), n);
-        for (const auto& n : names(e->details, "slots")) expect("slot", data->findSlot(n), n);
-        for (const auto& n : names(e->details, "skins")) expect("skin", data->findSkin(n), n);
-        for (const auto& n : names(e->details, "animations")) expect("animation", data->findAnimation(n), n);
-        for (const auto& n : names(e->details, "events")) expect("event", data->findEvent(n), n);
+        const auto bones = namesOf(data->bones);
+        const auto slots = namesOf(data->slots);
+        const auto skins = namesOf(data->skins);
+        const auto events = namesOf(data->events);
+        for (const auto& n : names(e->details, "bones")) expect("bone", data->findBone(n), n, bones);
+        for (const auto& n : names(e->details, "slots")) expect("slot", data->findSlot(n), n, slots);
+        for (const auto& n : names(e->details, "skins")) expect("skin", data->findSkin(n), n, skins);
+        // SkeletonData.h only declares the animation type, so there are no names to compare with.
+        for (const auto& n : names(e->details, "animations")) expect("animation", data->findAnimation(n), n, {});
+        for (const auto& n : names(e->details, "events")) expect("event", data->findEvent(n), n, events);
         // The other lists may be left out, but a skeleton without listed animations is a fault,
         // since the loop above would pass without checking one.
         if (names(e->details, "animations").empty()) faults.add(e->path, "the manifest lists no animation");
     }
     EXPECT_TRUE(faults.empty()) << faults.report();
+}
+
+// Good assets never show a hint, so the parts here are made up.
+TEST_F(AssetValidatorSkeletons, MissingNamesAreReportedWithTheirNearMisses) {
+    eng::SkeletonData data;
+    data.slots.resize(3);
+    data.slots[0].name = "clothes_shangyi_Bottoms";
+    data.slots[1].name = "clothes_shangyi_body_b";
+    data.slots[2].name = "clothes_shangyi_armr1";
+    const auto slots = namesOf(data.slots);
+    EXPECT_EQ(nearMisses("clothes_shangyi_bottoms", slots), " (the file has clothes_shangyi_Bottoms)");
+    EXPECT_EQ(nearMisses("clothes-shangyi-bodyb", slots), " (the file has clothes_shangyi_body_b)");
+    // The other arm is another slot, not a misspelling.
+    EXPECT_TRUE(nearMisses("clothes_shangyi_arml1", slots).empty());
+
+    data.skins.push_back(std::make_unique<eng::Skin>("Winter"));
+    EXPECT_EQ(nearMisses("winter", namesOf(data.skins)), " (the file has Winter)");
+    data.events.push_back(std::make_unique<eng::EventData>());
+    data.events.back()->name = "step_left";
+    EXPECT_EQ(nearMisses("StepLeft", namesOf(data.events)), " (the file has step_left)");
+
+    std::vector<eng::AtlasRegion> regions(3);
+    regions[0].name = "run";
+    regions[1].name = "Run";
+    regions[2].name = "run";
+    EXPECT_EQ(nearMisses("RUN", namesOf(regions)), " (the file has Run, run)");
 }
 
 // The slots a dressed pet's outfit goes into; the accessory "body" piece is drawn
@@ -134,11 +201,15 @@
             // because the outfit piece takes over that attachment's placement. The null test comes
             // first so that the name is read only from a slot that was found.
             const eng::SlotData* s = data->findSlot(slot);
-            if (!s) faults.add(base + ".json", std::string("outfit slot missing: ") + slot);
+            if (!s)
+                faults.add(base + ".json",
+                           std::string("outfit slot missing: ") + slot + nearMisses(slot, namesOf(data->slots)));
             else if (s->attachmentName.empty())
                 faults.add(base + ".json", std::string("outfit slot shows nothing to replace: ") + slot);
         }
-        if (!data->findBone("clothes_face")) faults.add(base + ".json", "bone missing: clothes_face");
+        if (!data->findBone("clothes_face"))
+            faults.add(base + ".json",
+                       "bone missing: clothes_face" + nearMisses("clothes_face", namesOf(data->bones)));
         if (!data->findAnimation("animation")) faults.add(base + ".json", "animation missing: animation");
     }
     EXPECT_TRUE(faults.empty()) << faults.report();
